The start function of the channel speed test is hard to follow. Its seven refusals each repeat the same error answer followed by a bare return, and the choice of measuring time, the clearing of the old rate and the showing of a remembered one sit inline among the checks and claims. Please make start read as a short sequence of decisions, with the form of an error answer stated once and the preparation of the path's rate kept apart. Answers, error texts, log lines, the order of checks and the measuring times must stay as they are.

I look at start as a list of decisions made inside the callback given to withEngine. It can refuse for seven reasons: no engine or no state, an unreadable machine id, a peer other than the focused one, an unknown channel, a running speed test, a running channel measurement, and a gate that somebody else holds. Each of these assigns an object with a single "error" key to answer and then returns from the callback. The only part that differs is the text, yet the JSON shape and the return are spelled out every time.

The repetition has a cost beyond length. The callback returns void and its result travels through the captured answer, so a refusal consists of two statements that must stay together. If a future check assigns answer and forgets the return, start carries on and may spawn a measurement that it has just refused. If it returns without assigning, the route gets a null JSON value. I want a refusal to be one statement, so that neither half can be left out by accident.

The second difficulty is the block between SetPeer and the spawn. It reads the current rate, chooses between kFirstMeasure and kMeasureAgain, clears the rate, seeds a remembered one and logs it. This is a single job with its own ordering rules, and the only value the rest of start needs from it is each. Inline, it separates the claim of running_ and the gate from the spawn that passes them on to measure, which is the stretch a reader most needs to check.

For the refusals I use a small local lambda, refuse, which takes the text by value and assigns the error object to answer. Because it returns void and the callback returns void too, a check can say return refuse(...) in one statement. The lambda captures only answer and is declared right after it, outside the callback, so the callback's existing reference capture picks it up without any change.

An alternative is to let the whole body return a Json and assign that once. However, withEngine takes a function returning void, so this needs a further wrapper around the body, and it touches the kept and started answers, which are not repeated. Another alternative is a loop over a table of checks, but the checks are not uniform: some produce id or peer for later use, and the last two claim something. A plain sequence of if statements suits them better.

For the rate block I use a free function, prepareMeasure, next to the other local helpers. It takes the engine by reference together with the peer and the path, and it returns the seconds for each direction. It needs nothing from zvChanSpeed itself: not running_, not the gate and not the notes. A private member would require a declaration in the class, while a local function keeps the change within the implementation and shows in its signature that no claims are involved.

The order inside prepareMeasure has to stay exactly as it is. The length is chosen first, because clearOneMeasured would otherwise make every path look like one without a rate. Clearing comes before seeding, because seeding leaves a path alone that already shows a rate above zero. The comments that explain both points move along with the statements, since they describe the function's inside and would mean little at the call.

Two example paths show that the time is unaffected. With a live rate of 3.0 up and 0.0 down, the test up <= 0 && down <= 0 is false and channelRemembered is false, so the result is kMeasureAgain, 5 s, today and inside prepareMeasure alike. With a remembered 3.0/2.0 the second operand is true and the result is kFirstMeasure, 2 s. In both cases the started answer still takes its "seconds" from each.count().

A refusal example is a request for a channel called "wifi" that the dialer does not have. Today the callback assigns an object whose "error" is "unknown channel: wifi" and returns. With refuse, the same concatenated string is moved into the same one-key object, and the callback returns at the same point. The literal texts convert to std::string on the call and produce the same JSON strings.

The refusal that needs the most care is the gate. At that point running_ is already true, so it must be set back to false before the callback returns, or later requests for a new measurement would be refused as already running. I keep running_ = false as an explicit statement ahead of the refusal and do not hide it in refuse, because the earlier refusals must not touch the flag. In particular, the refusal after a failed compare_exchange_strong must leave it set, since it belongs to another measurement. A comment on refuse says that it releases nothing.

I also considered a scope guard for running_ in start. It would have to be disarmed once measure is spawned, because from there the guard in measure gives back both the flag and the gate. With a single early return after the claim, that machinery would be longer than the one assignment it replaces, so I leave the claim as it is. The engine reference in prepareMeasure raises no lifetime question either: the function runs inside the callback, and withEngine holds the engine until the callback returns.

A test should pin the answers down from outside, since nothing a caller gets is meant to change. It is worth checking the exact error text for an unreadable id, for an unfocused peer and for an unknown channel. A refusing hold should give the text with the holder in parentheses and leave running() false, so that the next start can succeed. For the rate block, a live rate should answer 5 seconds, and a path with no rate or only a remembered one should answer 2.

@@ -44,6 +44,30 @@
   if (path == "lan") return 10 * 1048576;
   if (path == "nat" || path == "nat-wss") return 5 * 1048576;
   return 2 * 1048576;
+}
+
+// Makes the path ready for a new measurement: clears its rate, shows last time's again where the
+// engine remembers one for the same address, and returns how long each direction is measured.
+std::chrono::seconds prepareMeasure(zarvaneChannels& engine, const std::string& peer,
+                                    const std::string& path) {
+  auto& app = engine.dialer();
+  // The length is chosen before the path's rate is cleared below. The condition reads as (no
+  // rate or remembered) ? 2 s : 5 s: a live 3.0/0.0 gives 5 s, while 0/0 or a remembered 3.0/2.0
+  // gives 2 s.
+  const auto [up, down] = app.channelSpeed(path);
+  const auto each =
+      (up <= 0 && down <= 0) || engine.channelRemembered(path) ? kFirstMeasure : kMeasureAgain;
+  // Clearing precedes seeding because the rate book's seeding leaves a path alone that already
+  // shows a rate above zero.
+  app.clearOneMeasured(path);
+  if (engine.seedRememberedChannel(peer, path)) {
+    const auto [su, sd] = app.channelSpeed(path);
+    proclog::Logf(
+        "[speedtest] {}: showing last time's {:.1f}/{:.1f} MiB/s for {} while it is "
+        "re-measured (same address)",
+        path, su, sd, dialer::shortPeer(peer));
+  }
+  return each;
 }
 
 }  // namespace
@@ -115,30 +139,23 @@
 Json zvChanSpeed::start(std::string_view peerIn, std::string_view pathIn,
                         std::string_view peerName) {
   Json answer;
+  // Makes the answer an error with this text. It releases nothing: a check that refuses after a
+  // claim gives the claim back itself.
+  const auto refuse = [&answer](std::string why) {
+    answer = {{"error", std::move(why)}};
+  };
   d_.withEngine([&](zarvaneChannels* e) {
-    if (!e || !d_.state) {
-      answer = {{"error", "no channel engine is running"}};
-      return;
-    }
+    if (!e || !d_.state) return refuse("no channel engine is running");
     const std::string peerText(text::trimSpace(peerIn));
     auto id = libp2p::PeerId::parse(peerText);
-    if (!id) {
-      answer = {{"error", "that machine id is not readable"}};
-      return;
-    }
+    if (!id) return refuse("that machine id is not readable");
     // The parsed id is written back as Base58, so the comparison with the focused peer and the
     // later uses of peer rest on one spelling.
     const std::string peer = id->toBase58();
-    if (peer != e->focused()) {
-      answer = {{"error", "the channels are aimed at another conversation"}};
-      return;
-    }
+    if (peer != e->focused()) return refuse("the channels are aimed at another conversation");
     const std::string path(text::trimSpace(pathIn));
     auto* p = e->dialer().path(path);
-    if (!p) {
-      answer = {{"error", "unknown channel: " + path}};
-      return;
-    }
+    if (!p) return refuse("unknown channel: " + path);
     // This comes before the busy checks and claims neither running_ nor the gate, so a kept rate
     // is answered even while another test runs.
     if (auto kept = e->keepLastChannelRate(peer, path)) {
@@ -153,41 +170,23 @@
       return;
     }
     if (d_.peerTestRunning && d_.peerTestRunning()) {
-      answer = {{"error", "a speed test is already running"}};
-      return;
+      return refuse("a speed test is already running");
     }
     bool expected = false;
     // The test and the claim are one atomic step, so of two simultaneous calls just one goes on.
     // From here until measure is spawned, a return must give running_ back.
     if (!running_.compare_exchange_strong(expected, true)) {
-      answer = {{"error", "a channel measurement is already running"}};
-      return;
+      return refuse("a channel measurement is already running");
     }
     if (d_.hold) {
       auto [held, holder] = d_.hold("channel:" + path);
       if (!held) {
         running_ = false;
-        answer = {{"error", "a channel measurement is already running (" + holder + ")"}};
-        return;
+        return refuse("a channel measurement is already running (" + holder + ")");
       }
     }
     d_.state->SetPeer(peer, std::string(text::trimSpace(peerName)));
-    // The length is chosen before the path's rate is cleared below. The condition reads as (no
-    // rate or remembered) ? 2 s : 5 s: a live 3.0/0.0 gives 5 s, while 0/0 or a remembered 3.0/2.0
-    // gives 2 s.
-    const auto [up, down] = e->dialer().channelSpeed(path);
-    const auto each =
-        (up <= 0 && down <= 0) || e->channelRemembered(path) ? kFirstMeasure : kMeasureAgain;
-    // Clearing precedes seeding because the rate book's seeding leaves a path alone that already
-    // shows a rate above zero.
-    e->dialer().clearOneMeasured(path);
-    if (e->seedRememberedChannel(peer, path)) {
-      const auto [su, sd] = e->dialer().channelSpeed(path);
-      proclog::Logf(
-          "[speedtest] {}: showing last time's {:.1f}/{:.1f} MiB/s for {} while it is "
-          "re-measured (same address)",
-          path, su, sd, dialer::shortPeer(peer));
-    }
+    const auto each = prepareMeasure(*e, peer, path);
     // From here the guard in measure gives back running_ and the gate.
     tasks_->spawn("channel speed test", measure(peer, path, each));
     answer = {{"started", true}, {"path", path}, {"seconds", each.count()}};
